The document test that writes a report document's data twice cannot tell whether the second write took effect. Both writes store identical data, so a write that leaves an existing record alone would still pass. The read-back also compares just the number of formulas and the name of the second one, and ignores the stored notation scheme. The test should fail when old formulas, old scripts or an old scheme field survive the second write, and it should confirm what the first write stored. Otherwise, a user's changed formulas could be lost unnoticed.

The document test claims that a second write has to find the field of the first and replace its contents. The field count check that follows covers only half of that claim: it shows that no second field is added. The other half, that the contents are replaced, is not tested, because both calls pass `*SampleData()` and therefore the same formulas and the same scheme.

Take a `WriteReportDocumentData` that returns early when the document already has a record. Today the first call stores "First" and "Second", and the second call does nothing. The field count is 1, the read-back finds 2 formulas, and `m_formulas[1].m_name` is "Second". Every check passes although the second write is broken. In real use, that fault would mean that a user's changed formulas never reach the document.

The read-back is also thin. It checks the size of the list and one name. A wrong first formula, a wrong script or a missing scheme field would go unnoticed here. `CReportDocumentData` consists of two parts, the formulas and the field scheme, and this test says nothing about the second part after it has been through a document.

The cure is to make the two writes differ. The first one stores older data: three formulas named "Old", "First" and "Older" with the scripts "return 3", "return 4" and "return 5", and a scheme whose image info field is "_IMAGE_DATE". The second one stores the unchanged sample, with "First" and "Second" and the field "_IMAGE_NAME". I put the sample second so that the final state is the one the test expects today, and its present expectations of 2 formulas and of "Second" in the second position still hold.

The older data is chosen so that different kinds of leftovers show. With the early return described above, the final read would give 3 formulas where 2 are expected, and the test fails. If a write merged formulas by name and kept the existing entry, "First" would come back with "return 4" instead of "return 1", so the scripts have to be compared as well as the names. If only the formulas were replaced, the scheme would still list "_IMAGE_DATE". A scheme that kept both ids would fail on the number of image info fields, which must be 1.

I also want a read after the first write. Without it, a first write that stored nothing would turn the second into a plain first write, and the replacement would again go untested. With two reads that need the same comparison, a small helper is better than two copies of the checks. It reads into a fresh pointer each time, so nothing from an earlier read can hide a failure, and it takes a short text that `SCOPED_TRACE` adds to a failure to say which of the two reads it concerns.

For the data itself, I let `SampleData` take the formulas and the field id as parameters, with the present values as defaults. A separate builder for the older data would repeat the construction of the scheme and the long `CReportFieldTraits` call for the sake of one id. With the defaults, a call without arguments still builds the same two formulas and the same field. The comment above the function has to say that these values are now defaults.

The expected formulas of the final read are spelled out in the test instead of being taken from another `SampleData` object. If they came from the object, a fault that loses a part while the data is being built would empty both sides, and they would still agree. The older list is the vector handed to the first write, which is also independent of the built object, and its field id is compared as a literal.

One consequence of the helper is that its `ASSERT_` macros leave only the helper and not the test body. That does no harm here, because the test body uses nothing that the helper read. It is even a small gain at the end: today a failed size check skips the `AppQuit` call, whereas a failure inside the helper still lets the test reach it. The helper checks each size before it indexes, so a short list gives a failure message and not an access out of range.

The new expectations follow from what the program promises: `WriteReportDocumentData` is meant to replace every record of the document's data by one at the start of the main text, and `ReadReportDocumentData` is meant to return the data from that record. They should therefore hold as the program stands. The existing checks on the count, the record name and the start position stay after the second write, where a leftover field would matter. I leave precision and style out of the comparison, since neither data set gives them values of their own and they would only compare defaults.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -160,18 +161,21 @@
     EXPECT_TRUE(result->GetValues().empty()) << "no data values, no formula values";
 }
 
-// Data with both parts filled: two formulas in a known order and a scheme with one image info
-// field. The tests below recognise the parts by the names "First" and "Second" and by the field id
-// "_IMAGE_NAME".
-CRefcountPtr<CReportDocumentData> SampleData()
+// Data with both parts filled: the given formulas in their order and a scheme with one image info
+// field. Called without arguments it gives the sample that the tests below recognise by the names
+// "First" and "Second" and by the field id "_IMAGE_NAME". A test that needs data different from
+// the sample passes its own formulas and field id.
+CRefcountPtr<CReportDocumentData> SampleData(const std::vector<ReportFormula>& list = {Formula("First", "return 1"),
+                                                                                       Formula("Second", "return 2")},
+                                             const char* fieldId = "_IMAGE_NAME")
 {
     CRefcountPtr<CReportDocumentData> data(new CReportDocumentData);
     CRefcountPtr<ReportFormulaCollection> formulas(new ReportFormulaCollection);
-    formulas->m_formulas = {Formula("First", "return 1"), Formula("Second", "return 2")};
+    formulas->m_formulas = list;
     data->SetFormulas(formulas);
     CRefcountPtr<CReportFieldScheme> scheme(new CReportFieldScheme);
     CRefcountPtr<CReportFieldTraits> field(
-        new CReportFieldTraits("_IMAGE_NAME", e_ReportFieldIndexImage, "", "", "", "Name", "", "IR0001.jpg", 3.0));
+        new CReportFieldTraits(fieldId, e_ReportFieldIndexImage, "", "", "", "Name", "", "IR0001.jpg", 3.0));
     scheme->AppendImageInfoField(field);
     data->SetFieldScheme(scheme);
     return data;
@@ -204,6 +208,27 @@
     EXPECT_NE(read.GetFormulas(), nullptr);
 }
 
+// Reads the document's record into a fresh pointer and checks both parts: these formulas and no
+// others, in this order, and a scheme whose one image info field is fieldId. The text in when
+// tells in a failure which read it was.
+void ExpectStored(IDispatch* document, const std::vector<ReportFormula>& formulas, const char* fieldId,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    CRefcountPtr<CReportDocumentData> read;
+    ASSERT_TRUE(ReadReportDocumentData(document, read));
+    const std::vector<ReportFormula>& stored = read->GetFormulas()->m_formulas;
+    ASSERT_EQ(stored.size(), formulas.size());
+    for (size_t i = 0; i < formulas.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].m_name, formulas[i].m_name) << "formula " << i;
+        EXPECT_EQ(stored[i].m_script, formulas[i].m_script) << "formula " << i;
+    }
+    const std::vector<CString>& imageInfo = read->GetFieldScheme()->GetImageInfoFields();
+    ASSERT_EQ(imageInfo.size(), 1u);
+    EXPECT_EQ(imageInfo[0], CString(fieldId));
+}
+
 TEST(ReportDocumentData, WrittenTwiceItIsOneRecordAtTheStartOfTheMainText)
 {
     CComPtr<IDispatch> application;
@@ -217,7 +242,13 @@
     EXPECT_FALSE(ReadReportDocumentData(document, none));
     EXPECT_EQ(none, nullptr);
 
-    WriteReportDocumentData(document, *SampleData());
+    // The older data has one formula more than the sample, another script for the name they share
+    // and another field id, so whatever the second write leaves of it shows in the last read.
+    const std::vector<ReportFormula> older = {Formula("Old", "return 3"), Formula("First", "return 4"),
+                                              Formula("Older", "return 5")};
+    WriteReportDocumentData(document, *SampleData(older, "_IMAGE_DATE"));
+    ExpectStored(document, older, "_IMAGE_DATE", "after the first write");
+
     // The second write has to find the field of the first and replace its contents. Adding another
     // would make the field count below 2.
     WriteReportDocumentData(document, *SampleData());
@@ -230,10 +261,9 @@
     // number would be larger.
     EXPECT_EQ(wordcall::Long(wordcall::Object(field, FieldCode), RangeStart), 1) << "the field begins the text";
 
-    CRefcountPtr<CReportDocumentData> read;
-    ASSERT_TRUE(ReadReportDocumentData(document, read));
-    ASSERT_EQ(read->GetFormulas()->m_formulas.size(), 2u);
-    EXPECT_EQ(read->GetFormulas()->m_formulas[1].m_name, CString("Second"));
+    // Spelled out and not taken from SampleData(), so a part lost while the data is built fails too.
+    ExpectStored(document, {Formula("First", "return 1"), Formula("Second", "return 2")}, "_IMAGE_NAME",
+                 "after the second write");
     com::InvokeByDispid(application, AppQuit, DISPATCH_METHOD, nullptr, 0, nullptr);
 }
 } // namespace
